CodePointSjis and EncodeUtf8 are part of the display conversion interface, but the Shift-JIS tests never call either of them. CodePointSjis is meant to give the same code that Utf8ToSjis writes for a character, so a slip in it could go unnoticed while the string conversion tests still pass. We want CodePointSjis held to the same expectation as Utf8ToSjis for the code points U+0001 to U+FFFF, with a few characters also checked against written-out codes. EncodeUtf8 should be checked for bytes and length over the same range, surrogates aside. The existing checks must stay as strict as they are.

The display header declares two calls that handle one code point at a time. CodePointSjis returns a Shift-JIS code as a number, with 0 for a character that has none, and its comment says the result is what Utf8ToSjis makes of the character. EncodeUtf8 writes a code point below U+10000 as UTF-8, using at most 3 bytes, and returns the length. The tests call neither of them, so nothing here holds those promises in place.

The missing coverage matters because CodePointSjis makes a claim of agreement. If the two functions share a lookup, they probably agree today, but I would have to read the implementation to be sure, and a later change could separate them. The existing plane-wide test compares only the output of ToSjis with its expectation, so it would stay green if CodePointSjis alone began to choose a different code for a character that has several.

The expectation I need already exists, but it is locked inside the body of the Utf8ToSjis test. That test builds a map named lowest from code point to code. It inserts ASCII first, then half-width katakana, then the pairs from GlibcDoubleBytes by emplace, which keeps whatever is already present. Since those pairs come out of a map in ascending code order, the lowest code wins for each character.

I could copy that block into a second test, but then the rule about which code wins would be written twice, and the copies could drift apart. The point of the new test is that both functions answer to one rule, so I move the construction into a helper, LowestCodes, and let both tests call it. The insertion order and the emplace stay exactly as they are, because they are what makes the rule correct.

Another option is to compare CodePointSjis directly with the bytes from ToSjis. That would prove agreement, but it would say nothing about which side is wrong when they differ. Comparing each function with the codec's map gives agreement as a consequence, and a failure then points at the function that has moved. It also keeps the numeric test free of any dependence on the UTF-8 decoding in Utf8ToSjis.

The two tests need the expectation in different forms. CodePointSjis returns a number, while the string test wants bytes. I therefore split the present loop body into two small steps: CodeFor looks a code point up and gives 0 when the map has no entry, and SjisBytes turns a code into a string. Using 0 for a missing entry matches the header's own convention, so the numeric test can compare the two values directly.

SjisBytes has to handle three shapes. A code above 0xFF gives its lead byte and then its trail byte, a nonzero code up to 0xFF gives one byte, and 0 gives an empty string. The last shape is the one to watch, because appending a NUL byte for 0 would make the expected string one character long, and it would no longer equal the empty result that is wanted for a character without a code.

Take U+3042. The present loop finds 0x82A0 in lowest, appends 0x82 because the code exceeds 0xFF, then appends 0xA0, so want holds the bytes 82 A0. With the helpers, CodeFor returns 0x82A0 and SjisBytes produces the same two bytes. The numeric test compares that same 0x82A0 with the result of CodePointSjis, which no check does at present.

The wave dash, U+301C, covers the other branch. The present loop finds no entry and leaves want empty. With the helpers, CodeFor returns 0 and SjisBytes(0) returns an empty string, so the comparison in the string test is unchanged. For the numeric call the expected value is 0. Half-width U+FF71 sits between the two, with the code 0xB1 and a single byte.

The round-trip test for SjisToUtf8 also splits a code into bytes by hand, filling a three-character array with one branch for pairs and another for single bytes. That is the same rule as SjisBytes, so it can use the helper and pass the string's c_str. The entries it skips, the output buffer and the assertion against Utf8(p.unicode) do not change, and the loop still starts at 0x20, so it never meets code 0.

A plane-wide comparison relies on glibc's converter for its double-byte expectations, so I also want a short list of characters whose codes are written out as literals. It covers ASCII, one-byte katakana, hiragana, the full-width tilde, characters without a code, and characters where the lowest of several codes must win. For example, U+FFE2 must give 0x81CA and U+2170 must give 0xEEEF. When one of these fails, the message carries a readable name instead of only a code point.

For EncodeUtf8 the natural reference is the test's own Utf8 helper, which the round-trip test already uses for its expected text. I compare the returned length first and only then build a string from the buffer, so a wrong length cannot cause a read past the end. The buffer has four bytes filled with 0xEE, and the fourth must still hold 0xEE afterwards, which pins down the promise of 3 bytes at most. For U+3042 the expected result is a length of 3 and the bytes E3 81 82.

Two limits on the ranges are deliberate. All of the plane-wide loops start at 1: a zero code point would end the string in the Utf8ToSjis test, and starting the others there too keeps the ranges alike. The EncodeUtf8 loop also skips U+D800 to U+DFFF, because the header speaks of code points without saying what surrogates should produce, and I do not want a test to invent that contract. CodePointSjis does cover surrogates, since its comment settles the matter: a code point without a code gives 0.

Failure reporting follows the pattern of the existing loop. Each new plane-wide test reports at most ten mismatches and then checks that the total is zero, so a broken function does not flood the log with thousands of lines. The CodePointSjis message also prints the code it got and the code it wanted, because those two numbers show at once whether a higher duplicate was chosen or the character was missed entirely. The opening comment should mention the calls for single code points as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // UTF-8 names to Shift-JIS for display, checked against glibc's CP932
-// decoder, and the way back that the trace uses.
+// decoder, the way back that the trace uses, and the calls that take one code
+// point at a time.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -37,6 +38,15 @@
     s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return s;
+}
+
+// The bytes of one code as they stand in a string: lead and trail for a double-byte code, one byte
+// for a code below 0x100, and nothing for 0, which means that the character has no code.
+std::string SjisBytes(uint32_t code) {
+  std::string s;
+  if (code > 0xFF) s += static_cast<char>(code >> 8);
+  if (code != 0) s += static_cast<char>(code & 0xFF);
   return s;
 }
 
@@ -76,6 +86,24 @@
   return out;
 }
 
+// The code that each convertible code point must get: code point -> code.
+std::map<uint32_t, uint32_t> LowestCodes() {
+  // emplace keeps the first code inserted for a code point. The single bytes go in first and so
+  // win over pairs, and pairs arrive in ascending code order. Code point 0 is left out, since NUL
+  // would end the string.
+  std::map<uint32_t, uint32_t> lowest;
+  for (uint32_t b = 1; b < 0x80; ++b) lowest[b] = b;
+  for (uint32_t b = 0xA1; b <= 0xDF; ++b) lowest[0xFF61 + b - 0xA1] = b;
+  for (const auto& c : GlibcDoubleBytes()) lowest.emplace(c.second, c.first);  // map order: lowest first
+  return lowest;
+}
+
+// The code listed for cp, or 0 when there is none, as CodePointSjis reports it.
+uint32_t CodeFor(const std::map<uint32_t, uint32_t>& codes, uint32_t cp) {
+  auto it = codes.find(cp);
+  return it == codes.end() ? 0 : it->second;
+}
+
 TEST(SjisTable, HoldsTheWholeCodePageInCodeOrder) {
   int doubles = 0;
   std::map<uint32_t, int> uses;
@@ -122,21 +150,10 @@
 // Every code point of the basic plane converts to the lowest code glibc
 // decodes to it (the single bytes by their own rule), or to nothing.
 TEST(Utf8ToSjis, EveryBasicPlaneCodePointMatchesTheCodec) {
-  // emplace keeps the first code inserted for a code point. The single bytes go in first and so
-  // win over pairs, and pairs arrive in ascending code order. Code point 0 is left out, since NUL
-  // would end the string.
-  std::map<uint32_t, uint32_t> lowest;
-  for (uint32_t b = 1; b < 0x80; ++b) lowest[b] = b;
-  for (uint32_t b = 0xA1; b <= 0xDF; ++b) lowest[0xFF61 + b - 0xA1] = b;
-  for (const auto& c : GlibcDoubleBytes()) lowest.emplace(c.second, c.first);  // map order: lowest first
+  const std::map<uint32_t, uint32_t> lowest = LowestCodes();
   int mismatches = 0;
   for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
-    std::string want;
-    auto it = lowest.find(cp);
-    if (it != lowest.end()) {
-      if (it->second > 0xFF) want += static_cast<char>(it->second >> 8);
-      want += static_cast<char>(it->second & 0xFF);
-    }
+    std::string want = SjisBytes(CodeFor(lowest, cp));
     std::string got = ToSjis(Utf8(cp));
     // Only the first ten mismatches are reported, and the total is checked below.
     if (got != want && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << cp;
@@ -195,6 +212,55 @@
   EXPECT_EQ(std::string(buf), sjis);
 }
 
+// The same expectation as for Utf8ToSjis, so the two cannot drift apart.
+TEST(CodePointSjis, EveryBasicPlaneCodePointMatchesTheCodec) {
+  const std::map<uint32_t, uint32_t> lowest = LowestCodes();
+  int mismatches = 0;
+  for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    uint32_t want = CodeFor(lowest, cp);
+    uint32_t got = CodePointSjis(cp);
+    if (got != want && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << cp << ": got " << got << ", want " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+struct CodePointCase {
+  const char* name;
+  uint32_t cp;
+  uint32_t sjis;
+};
+
+TEST(CodePointSjis, NamedCharacters) {
+  const CodePointCase cases[] = {
+      {"ascii", 0x41, 0x41},
+      {"half-width katakana is one byte", 0xFF71, 0xB1},
+      {"hiragana", 0x3042, 0x82A0},
+      {"full-width tilde", 0xFF5E, 0x8160},
+      {"wave dash has no code", 0x301C, 0},
+      {"accented letter has no code", 0xE9, 0},
+      {"full-width not sign: lowest code", 0xFFE2, 0x81CA},
+      {"small roman one: lowest code", 0x2170, 0xEEEF},
+      {"surrogate has no code", 0xD800, 0},
+  };
+  for (const CodePointCase& c : cases) EXPECT_EQ(CodePointSjis(c.cp), c.sjis) << c.name;
+}
+
+TEST(EncodeUtf8, EveryBasicPlaneCharacterInThreeBytesAtMost) {
+  int mismatches = 0;
+  for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    // The fourth byte is a guard that must keep its fill.
+    char out[4] = {'\xEE', '\xEE', '\xEE', '\xEE'};
+    std::string want = Utf8(cp);
+    size_t n = EncodeUtf8(cp, out);
+    bool ok = n == want.size() && std::string(out, n) == want && out[3] == '\xEE';
+    if (!ok && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << cp;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(SjisToUtf8, ReadsBytesAsTheRendererDoes) {
   const ConvertCase cases[] = {
       {"ascii", "A b", "A b"},
@@ -223,14 +289,9 @@
     const SjisPair& p = SjisTable[i];
     if (p.unicode < 0x20 || p.unicode == 0x7F) continue;  // controls and bytes without a character
     if (p.code == '\\') continue;                          // escaped: it would start an escape
-    char sj[3] = {};
-    if (p.code > 0xFF) {
-      sj[0] = static_cast<char>(p.code >> 8), sj[1] = static_cast<char>(p.code & 0xFF);
-    } else {
-      sj[0] = static_cast<char>(p.code);
-    }
+    const std::string sj = SjisBytes(p.code);
     char out[8];
-    SjisToUtf8(sj, out, sizeof out);
+    SjisToUtf8(sj.c_str(), out, sizeof out);
     ASSERT_EQ(std::string(out), Utf8(p.unicode)) << std::hex << p.code;
   }
 }
